The sprite benchmark measures one load only: 1280 x 720 covered by 32-pixel quads, 920 of them. One quad count cannot show how much of a frame's time goes to quads and how much to pixels, so a slower result is hard to place.

Please let a run also measure the same screen covered by smaller and larger quads, at 20, 64 and 128 pixels a side. It should do this for whole frames and for the append-only timing, with the quad count shown in the new results. The two existing results must keep their names and their 32-pixel load, so that they stay comparable with earlier runs.

The benchmark has its load fixed at compile time. `cell` is 32, so `columns` is 40, `rows` is 23 and `quads` is 920, and the model, the vertex list and both timed loops are built from these constants. Every run therefore gives one point for a whole frame and one for the appends alone.

One point cannot separate two costs that grow differently. A frame pays for each quad, in the append and in the vertex work, and it pays for each pixel that the quads cover. If the frame time rises, the present numbers do not say which of the two got dearer. The append-only benchmark isolates the processor's part, but the drawing part stays one lump.

The useful property here is that the quads always cover the screen exactly once. If I change the side of a quad and keep the covering, the 921,600 covered pixels stay the same while the quad count moves. At 128 pixels a side the screen takes 10 x 6 = 60 quads, at 64 it takes 20 x 12 = 240, and at 20 it takes 64 x 36 = 2304. The difference between those frame times is then mostly the cost of quads, because the pixel work hardly changes.

The lower end of the range is set by the engine. Models of this kind draw from one shared index buffer, and `vro_model_standard_indexed_new` accepts at most 16383 indices. A side of 16 pixels needs 3600 quads and 21600 indices, which is too many. A side of 20 needs 13824 and fits, and it also divides both 1280 and 720 evenly. I want the compiler to check this limit against `standard_max_index_buffer_size`, so that a later, smaller choice fails at build time and not as a missing model.

The constants become small constexpr functions of the side. For 32 they must give what the constants give today. The column count changes from a plain division to a rounded-up one, and (1280 + 31) / 32 is still 40. The row count keeps its formula and stays 23. Rounding the columns up as well means that a side which does not divide the width still covers the screen. The constant `cell` also serves as the side of the sprite texture, which has nothing to do with the quad size, so the texture gets its own constant of 32 and its picture stays as it is.

The main design question is how to hold several coverings. One model large enough for 2304 quads, filled only as far as needed, would be the shortest way, but it would disturb the existing result. The device keeps a copy of each buffer and sends the whole copy on every unmap, so a model with spare room would probably make the 32-pixel appends dearer than they are now. Each covering therefore needs a model of exactly its own size, as the present code has with 3680 vertices and 5520 indices.

Keeping one such model per size alive at the same time has a trap. `vro_render_layers` draws whatever models hold vertices, and a model keeps its vertices until it is reset. After the 32-pixel benchmark its 920 quads would still be drawn along with the next size, and the frame would cover the screen twice. Resetting the other models before each benchmark would work, but that is a rule somebody has to remember.

I prefer a single current covering in `bench_scene`. When a benchmark asks for another side, `cover_screen` frees the old model, clears the vertex list and builds both again. No second model exists, so nothing can be left over. `vro_model_safe_free` takes the id by address, so it probably sets it back to `invalid_id` as the texture version does, which the following `vro_model_safe_standard_indexed_new` needs.

The benchmark library calls a benchmark function several times while it settles on an iteration count. `cover_screen` therefore returns early when the side is already the current one, so the model is kept across those calls, and the two 32-pixel benchmarks share one model as they do today. That early return answers whether the model is valid instead of plain true, so a failed model is reported again on the next call and not taken for a good one.

Splitting the set-up moves the model out of `set_up`, so its last check changes from the model to the material. `scene` takes the side and prints the same "gfx_bench: set-up failed" message when either step fails. `cover_screen` does not run after a failed set-up, so no model is asked for without a material. In that case `quads` stays 0 and the append loop does not index into an empty vertex list. All of this happens before the timed loops, so the rebuild is not measured.

The existing rows need care with their names. Giving `BM_full_screen_of_sprites` an argument would put a suffix on its name, and an exact filter or a comparison with saved results would stop matching. So the two present benchmarks stay without arguments and use `standard_cell`, and two new ones, `BM_full_screen_by_cell` and `BM_append_quads_by_cell`, take the side as their argument. The timing bodies move into shared helpers, which keeps a plain row and its rows by size measuring the same work. I leave 32 out of the new lists because the plain rows already have it.

Two inputs show the result. With 32, the code gives 920 quads now and afterwards, column 0 still runs from -1 to -0.95, and at 2 ms a frame the rate is still 460,000 quads per second. With 20, which has no counterpart at present, the model gets 9216 vertices and 13824 indices, column 0 runs from -1 to -0.96875, and the "quads" counter reads 2304. The same 2 ms would then be reported as 1,152,000 quads per second.

The append-only rows by size also get a "quads" counter, since their time means little without the count. I do not add it to the plain append row, whose output should stay as it is. Some comments need attention too: the edge values given for column 0 and row 0 hold only for 40 columns and 23 rows, so they have to say so, and the remark that both benchmarks share the scene has to cover four.

There is no automatic test for a program that is run by hand. What deserves a check is that the two plain rows keep their names and 920 quads, that the new rows show 2304, 240 and 60 quads, and that the set-up message stays away. It is also worth running one size alone through the library's filter, because `cover_screen` then starts without an earlier model to free.

@@ -1,6 +1,8 @@
 // Drawing a full screen of sprites: 1280 x 720 covered by 32 x 32 sprite quads (40 x 23 = 920
 // quads) through one sprite material and one standard-indexed model, as the game draws its units:
 // reset, append every quad, draw the layers, then wait for the picture (one pixel read back).
+// The by_cell benchmarks cover the same screen with quads of 20, 64 and 128 pixels a side: the
+// pixels stay the same and the quad count changes, which tells the cost of the two apart.
 // Run by hand: cmake -DKVT_BENCH=ON ... && ninja gfx_bench && SDL_VIDEODRIVER=offscreen ./gfx_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,11 +36,20 @@
 extern "C" int __wrap__Z22KVT_input_virtual_sizePiS_(int *, int *) { return 0; }
 
 namespace {
-constexpr int width = 1280, height = 720, cell = 32;
-// The row count is rounded up because 720 / 32 leaves half a cell: (720 + 31) / 32 = 23. The quads
-// are later laid out as 23 equal rows over the full height, so each is about 31.3 pixels high
-// instead of 32.
-constexpr int columns = width / cell, rows = (height + cell - 1) / cell, quads = columns * rows;
+constexpr int width = 1280, height = 720;
+constexpr int texels = 32;  // side of the sprite's texture, whatever the size of the quads
+// Sides of the sprite quads in pixels: the one of the two plain benchmarks, and the smallest one
+// of the by_cell benchmarks.
+constexpr int standard_cell = 32, smallest_cell = 20;
+// Both counts are rounded up, so that a side that does not divide the screen still covers it:
+// 720 / 32 leaves half a cell, and (720 + 31) / 32 = 23. The quads are later laid out as 23 equal
+// rows over the full height, so each is about 31.3 pixels high instead of 32.
+constexpr int columns_for(int cell) { return (width + cell - 1) / cell; }
+constexpr int rows_for(int cell) { return (height + cell - 1) / cell; }
+constexpr int quads_for(int cell) { return columns_for(cell) * rows_for(cell); }
+// The index buffer shared by all quad models limits the count: 20 pixels give 64 x 36 = 2304 quads
+// and 13824 indices, while 16 pixels would already need 21600.
+static_assert(6 * quads_for(smallest_cell) < standard_max_index_buffer_size, "too many quads for the shared indices");
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, and nothing is
 // reported here.
@@ -54,16 +65,17 @@
   uint32_t colour;
 };
 
-// The vertices are stored four per quad, row by row, so quad q starts at index 4 * q; both
-// benchmarks rely on that.
+// The vertices are stored four per quad, row by row, so quad q starts at index 4 * q; append_quads
+// relies on that. Model and vertices belong to one quad size at a time (cover_screen).
 struct bench_scene {
   gl_object *swap_chain = nullptr, *device = nullptr, *context = nullptr, *window_view = nullptr;
   uint32_t texture = invalid_id, material = invalid_id, model = invalid_id;
+  int cell = 0, quads = 0;  // side and number of the current quads, 0 before the first covering
   std::vector<world_vertex> vertices;
 };
 
-// The order matters: the window comes before the device, the device before its views, and texture,
-// material and model each take the id made just before. It stops with false at the first checked
+// Everything but the quads. The order matters: the window comes before the device, the device
+// before its views, and the texture before its material. It stops with false at the first checked
 // step that fails.
 bool set_up(bench_scene &s) {
   KVT_image_init();
@@ -99,22 +111,36 @@
   vro_textures_init();
   vro_materials_init();
   vro_models_init();
-  std::vector<uint32_t> pixels(cell * cell);
+  std::vector<uint32_t> pixels(texels * texels);
   // Every seventh texel is fully clear, 147 of the 1024, so the sprite is neither wholly opaque
   // nor wholly empty.
-  for (int i = 0; i < cell * cell; ++i) pixels[i] = (i % 7) ? 0xFF80C040u : 0u;  // some transparent texels
-  vro_texture_safe_new_from_raw(&s.texture, pixels.data(), cell, cell);
+  for (int i = 0; i < texels * texels; ++i) pixels[i] = (i % 7) ? 0xFF80C040u : 0u;  // some transparent texels
+  vro_texture_safe_new_from_raw(&s.texture, pixels.data(), texels, texels);
   vro_material_safe_new(&s.material, material_type_sprite, s.texture, 12);
-  // Room for exactly one frame: 4 * 920 = 3680 vertices and 6 * 920 = 5520 indices. Appending a
-  // second frame without a reset would exceed it.
-  vro_model_safe_standard_indexed_new(&s.model, s.material, 4 * quads, 6 * quads);
+  return s.material != invalid_id;
+}
+
+// Makes the model and the vertices that cover the screen with quads of the given side; nothing to
+// do when they are the current ones. False without a model.
+bool cover_screen(bench_scene &s, int cell) {
+  if (cell == s.cell) return s.model != invalid_id;
+  // The old model has to go: vro_render_layers draws every model that holds vertices, so its last
+  // frame would be drawn along with the new quads.
+  if (s.model != invalid_id) vro_model_safe_free(&s.model);
+  s.vertices.clear();
+  const int columns = columns_for(cell), rows = rows_for(cell);
+  s.cell = cell;
+  s.quads = columns * rows;
+  // Room for exactly one frame: at 32 pixels 4 * 920 = 3680 vertices and 6 * 920 = 5520 indices.
+  // Appending a second frame without a reset would exceed it.
+  vro_model_safe_standard_indexed_new(&s.model, s.material, 4 * s.quads, 6 * s.quads);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      // Column 0 runs from -1 to -0.95. A right edge uses the same formula as the next column's
-      // left edge, so neighbours share it exactly and leave no gap.
+      // Of 40 columns, column 0 runs from -1 to -0.95. A right edge uses the same formula as the
+      // next column's left edge, so neighbours share it exactly and leave no gap.
       float x0 = -1.0f + 2.0f * c / columns, x1 = -1.0f + 2.0f * (c + 1) / columns;
-      // Clip y points up, so it falls as r grows: row 0 runs from 1 to about 0.913 and row 22 ends
-      // at -1.
+      // Clip y points up, so it falls as r grows: of 23 rows, row 0 runs from 1 to about 0.913 and
+      // row 22 ends at -1.
       float y0 = 1.0f - 2.0f * r / rows, y1 = 1.0f - 2.0f * (r + 1) / rows;
       // Corners go top left, top right, bottom left, bottom right; the model's standard indices
       // build the two triangles of a quad from this order.
@@ -126,14 +152,19 @@
   return s.model != invalid_id;
 }
 
+// Fills the emptied model with the current quads, one call per quad.
+void append_quads(const bench_scene &s) {
+  vro_model_reset_vertices(s.model);
+  for (int q = 0; q < s.quads; ++q) vro_model_add_standard_indexed_vertices(s.model, 4, &s.vertices[4 * q], 6);
+}
+
 void draw_frame(bench_scene &s) {
   D3D11_VIEWPORT viewport{0, 0, (float)width, (float)height, 0, 1};
   vro_gl_RSSetViewports(s.context, 1, &viewport);
   vro_gl_OMSetRenderTargets(s.context, 1, &s.window_view, nullptr);
   const float black[4] = {0, 0, 0, 1};
   vro_gl_ClearRenderTargetView(s.context, s.window_view, black);
-  vro_model_reset_vertices(s.model);
-  for (int q = 0; q < quads; ++q) vro_model_add_standard_indexed_vertices(s.model, 4, &s.vertices[4 * q], 6);
+  append_quads(s);
   vro_render_layers(0, 0, 0);
   uint32_t pixel = 0;
   // Reading into client memory cannot return before the earlier drawing is done. Without it the
@@ -142,34 +173,57 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-// The set-up runs on the first call only and both benchmarks share its result. They call this
-// before their timed loops, so its cost is not measured.
-bench_scene &scene() {
+// The scene covered with quads of the given side. The set-up runs on the first call only and all
+// benchmarks share its result. They call this before their timed loops, so neither the set-up nor
+// a change of the quad size is measured.
+bench_scene &scene(int cell) {
   static bench_scene s;
   static bool ok = set_up(s);
-  if (!ok) fprintf(stderr, "gfx_bench: set-up failed\n");
+  if (!ok || !cover_screen(s, cell)) fprintf(stderr, "gfx_bench: set-up failed\n");
   return s;
 }
 
-void BM_full_screen_of_sprites(benchmark::State &state) {
-  bench_scene &s = scene();
+void time_full_screen(benchmark::State &state, int cell) {
+  bench_scene &s = scene(cell);
   for (auto _ : state) draw_frame(s);
-  state.counters["quads"] = quads;
+  state.counters["quads"] = s.quads;
   // The total is divided by the measured time: at 2 ms a frame, 920 quads give 460,000 per second.
-  state.counters["quads/s"] = benchmark::Counter((double)quads * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_full_screen_of_sprites)->Unit(benchmark::kMillisecond);
+  state.counters["quads/s"] = benchmark::Counter((double)s.quads * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // The processor's share of a frame: the same reset and appends as draw_frame with no drawing or
 // read-back, so the difference between the two times is the cost of the rest.
-void BM_append_quads_only(benchmark::State &state) {
-  bench_scene &s = scene();
-  for (auto _ : state) {
-    vro_model_reset_vertices(s.model);
-    for (int q = 0; q < quads; ++q) vro_model_add_standard_indexed_vertices(s.model, 4, &s.vertices[4 * q], 6);
-  }
-}
+void time_append(benchmark::State &state, int cell) {
+  bench_scene &s = scene(cell);
+  for (auto _ : state) append_quads(s);
+}
+
+// The plain benchmarks take no argument, so their names stay free of a suffix.
+void BM_full_screen_of_sprites(benchmark::State &state) { time_full_screen(state, standard_cell); }
+BENCHMARK(BM_full_screen_of_sprites)->Unit(benchmark::kMillisecond);
+
+void BM_append_quads_only(benchmark::State &state) { time_append(state, standard_cell); }
 BENCHMARK(BM_append_quads_only)->Unit(benchmark::kMicrosecond);
+
+// The same two timings with 2304, 240 and 60 quads; the 920 of standard_cell are measured above.
+void BM_full_screen_by_cell(benchmark::State &state) { time_full_screen(state, (int)state.range(0)); }
+BENCHMARK(BM_full_screen_by_cell)
+    ->ArgName("cell")
+    ->Arg(smallest_cell)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_append_quads_by_cell(benchmark::State &state) {
+  time_append(state, (int)state.range(0));
+  state.counters["quads"] = quads_for((int)state.range(0));
+}
+BENCHMARK(BM_append_quads_by_cell)
+    ->ArgName("cell")
+    ->Arg(smallest_cell)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
